The listen code tests check what the readers find against a single code, 482 913, which has no zero in it. A writer or reader that drops leading zeros would therefore pass them. The tests should also hold codes whose halves begin or end with zeros to their written forms, and should show that each form a code is written in can be read back to the same code. Links with one digit too many should be refused. A wrong row in a reader table should not hide the rows after it, so that one run shows the full extent of a regression.

The tests pin down how a listen code is written and how it is read back, but what the readers find is always compared with one constant, `code`, which is 482 and 913. Both table loops end in `EXPECT_EQ(*c, code)`, so a row can only say that a text is accepted and yields that code, or that it is refused. No row can ask for another code.

That matters because 482913 is an unusually forgiving value. It has no zero, so it survives a detour through an integer. Suppose a reader collected the digits into a number and split it with division and remainder by 1000. For 482913 it would get 482 and 913, turn them back into text, and every accepting row would pass. For 000001 the same reader would get 0 and 1, which are not the three-digit halves that `TeilenCode` promises.

The header describes both halves as exactly three ASCII digits held in strings, so 000 and 001 form a valid code. The room number comes from the relay and the other half is secret digits, so nothing suggests that zeros are rare. I expect the program to handle them correctly today. What is missing is a check that would notice if that changed.

The second weakness is how the loops react to a wrong row. They use `ASSERT_EQ` on `has_value()`, and the comment beside the first one says outright that this ends the whole test. If a change to the separator handling broke five rows, a run would name the first one and stay silent about the other four. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is usually what points to the cause.

I start with a second constant, `nullCode`, holding 000 and 001. `Fall` then gets a third member, `erwartet`, which defaults to `code`. The default is deliberate: the present rows are written as a text and a bool, and they keep exactly the meaning they have now. The alternative is to replace the bool with an optional code, which is slightly purer, but it would touch every row in both tables for no extra check.

The two loops differ only in the reader they call, so I move them into one helper, `pruefe`, which takes the reader as a function pointer. `ausText` and `ausLink` are both static, take a `std::string_view` and return an optional `TeilenCode`, so a plain pointer type fits and no template is needed. `<optional>` and `<string_view>` become direct includes because the test now spells those types itself.

Inside the helper I use `EXPECT_EQ` for `has_value()`. An `ASSERT_EQ` there would only return from the helper, but it would still skip the remaining rows, which is the behaviour I want to be rid of. No check becomes weaker, since a failed expectation fails the test just as a failed assertion does. The `SCOPED_TRACE` stays, so each failure still names its text.

Without the early exit, the comparison of codes needs a tighter condition. If a reader finds a code in a text that should be refused, the first expectation already reports it, and there is no meaningful expected code to compare with. The helper therefore compares only when a code was found and the row wanted one. It also adds the code's display form to the failure message, because `TeilenCode` declares no printer in its header and the test framework would probably show raw bytes.

For the writing side I add a test on `nullCode`. `anzeige()` must give "000 001", and `ziffern()` and the password must both give "000001". For the links I check only the endings, "#000001" and "?code=000001", because the part before the digits does not depend on the code. The chat text must contain the display form and both links. `dreiZiffern("001")` joins the neighbouring check for "000".

In the table of typed texts, " - 0 0 0 0 0 1 . " must give `nullCode`, just as the spaced form of the first code is accepted. Just as important are "00001" and "0000001", which must both be refused. A reader that compared numeric values would see 1 in all three and might pad it to a valid code. Five or seven digits are no code, whatever their value, and the rows for "48291" and "4829134" already say so for digits other than zero.

The prose rows get counterparts too. An app link to `nullCode` followed by more words must be found, and so must a web link followed by a full stop, which matches the present row ending in "482-913.". The same web link with an extra "0" carries 0000010, seven digits, and must be refused rather than cut to the first six. I build these texts from `appLink()` and `webLink()`, so the rows do not repeat the link format.

For `ausLink` I add a row where `nullCode` comes first and "&code=482913" follows. The present row with 482913 before 111111 shows that the first parameter wins, and the new one shows the same when the losing value is the code that the tests use everywhere else. The refusals beside these places cover an empty code, a wrong path, a wrong host and a wrong scheme, but not a digit too many. Both link forms with an appended "0" close that gap, since seven digits cannot fill two halves of three.

Last comes a round trip over four codes: the two constants, 100 000 with zeros at the end, and 090 807 with zeros between other digits. `ausText` must turn the display form, the digits, both links and the chat text back into the same code. `ausLink` must do so for the two links and must refuse the other three forms, because its contract is a web link or an app link and nothing looser. For 100 000, for example, `ausText` must return 100 and 000 from "100 000", while `ausLink` must return nothing for that same text. An outer trace names the code, so a failure shows both the code and the form.

The comment above the constants has to change as well, because it says that one fixed code supplies everything and that both tables compare with it. I have not run any of this. The refusal of the chat text by `ausLink` and of the seven-digit links rests on the header's wording that anything that does not fit gives none, so those are the rows to look at first if the new tests disagree with the program.

@@ -2,7 +2,9 @@
 
 #include "NorvKamera/sharing/TeilenCode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,11 +13,13 @@
 namespace tessora {
 namespace {
 
-// Pins how a six-digit listen code is written out and read back. One fixed code supplies the
-// expected display form, digits, password, links and chat text, and the two table tests then
-// compare whatever a reader finds with that same code. ausText searches loose input such as typed
-// digits or a whole chat message, while ausLink takes one link and is stricter about its shape.
+// Pins how a six-digit listen code is written out and read back. Two fixed codes supply the
+// expected forms, and a table row that a reader should accept expects the first of them unless the
+// row names another. ausText searches loose input such as typed digits or a whole chat message,
+// while ausLink takes one link and is stricter about its shape.
 const TeilenCode code{"482", "913"};
+// Both halves begin with zeros, which would be lost on the way through an integer.
+const TeilenCode nullCode{"000", "001"};
 
 TEST(TeilenCodeTest, HasItsFormsAndLinks) {
     EXPECT_EQ(code.anzeige(), "482 913");
@@ -31,7 +35,20 @@
     EXPECT_EQ(menge.size(), 2u);
 }
 
+TEST(TeilenCodeTest, WritesLeadingZeros) {
+    EXPECT_EQ(nullCode.anzeige(), "000 001");
+    EXPECT_EQ(nullCode.ziffern(), "000001");
+    EXPECT_EQ(base::toString(nullCode.passwort()), "000001");
+    EXPECT_TRUE(nullCode.webLink().ends_with("#000001"));
+    EXPECT_TRUE(nullCode.appLink().ends_with("?code=000001"));
+    const std::string chat = nullCode.chatText();
+    EXPECT_NE(chat.find("000 001"), std::string::npos);
+    EXPECT_NE(chat.find(nullCode.webLink()), std::string::npos);
+    EXPECT_NE(chat.find(nullCode.appLink()), std::string::npos);
+}
+
 TEST(TeilenCodeTest, ThreeDigitsAreThreeAsciiDigits) {
+    EXPECT_TRUE(TeilenCode::dreiZiffern("001"));
     EXPECT_TRUE(TeilenCode::dreiZiffern("000"));
     EXPECT_TRUE(TeilenCode::dreiZiffern("999"));
     EXPECT_FALSE(TeilenCode::dreiZiffern("99"));
@@ -44,9 +61,25 @@
 struct Fall {
     std::string text;
     bool gefunden;
+    TeilenCode erwartet = code;  // counts only where gefunden is true
 };
 
 std::string host() { return TeilenCode::hoerenHost(); }
+
+using Leser = std::optional<TeilenCode> (*)(std::string_view);
+
+// Puts every row to the reader. A wrong row does not keep the later ones from being checked, and
+// the trace names the text concerned.
+void pruefe(Leser lies, const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto c = lies(f.text);
+        EXPECT_EQ(c.has_value(), f.gefunden);
+        if (c && f.gefunden) {
+            EXPECT_EQ(*c, f.erwartet) << "read as " << c->anzeige();
+        }
+    }
+}
 
 TEST(TeilenCodeTest, ReadsTypedAndPastedTexts) {
     // Exactly six ASCII digits must remain once spaces, dashes, dots and their Unicode relatives
@@ -66,8 +99,11 @@
         {"48 29 13", true},
         {" - 4 8 2 9 1 3 . ", true},
         {"\n\t 482 913 \u3000\n", true},
+        {" - 0 0 0 0 0 1 . ", true, nullCode},
         {"48291", false},
         {"4829134", false},
+        {"00001", false},
+        {"0000001", false},
         {"48291a", false},
         {"482:913", false},
         {"482/913", false},
@@ -96,17 +132,11 @@
         {"Schau mal: tessora://hoeren?code=482913 bis gleich", true},
         {"siehe " + host() + "/tessora/h#482-913.", true},
         {"siehe " + host() + "/tessora/h#4829134", false},
+        {"Schau mal: " + nullCode.appLink() + " bis gleich", true, nullCode},
+        {"siehe " + nullCode.webLink() + ".", true, nullCode},
+        {"siehe " + nullCode.webLink() + "0", false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        const auto c = TeilenCode::ausText(f.text);
-        // The ASSERT ends the whole test at the first wrong row, and the trace above names the
-        // text concerned.
-        ASSERT_EQ(c.has_value(), f.gefunden);
-        if (c) {
-            EXPECT_EQ(*c, code);
-        }
-    }
+    pruefe(&TeilenCode::ausText, faelle);
 }
 
 TEST(TeilenCodeTest, ReadsOnlyTheTwoLinkForms) {
@@ -117,6 +147,8 @@
         {"tessora://hoeren?code=482913", true},
         {"tessora://hoeren?sprache=de&code=482913", true},
         {"tessora://hoeren?code=482913&code=111111", true},
+        {nullCode.appLink() + "&code=482913", true, nullCode},
+        {nullCode.appLink() + "0", false},
         {"tessora://hoeren?code=482%20913", true},
         {"tessora://hoeren?code=", false},
         {"tessora://hoeren?code", false},
@@ -124,18 +156,32 @@
         {"tessora://andere?code=482913", false},
         {"https://" + host() + "/tessora/h#482913", true},
         {"https://" + host() + "/tessora/h#", false},
+        {nullCode.webLink() + "0", false},
         {"https://" + host() + "/tessora/hx#482913", false},
         {"https://evil" + host() + "/tessora/h#482913", false},
         {"http://" + host() + "/tessora/h#482913", false},
         {"", false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        const auto c = TeilenCode::ausLink(f.text);
-        ASSERT_EQ(c.has_value(), f.gefunden);
-        if (c) {
-            EXPECT_EQ(*c, code);
-        }
+    pruefe(&TeilenCode::ausLink, faelle);
+}
+
+TEST(TeilenCodeTest, ReadsBackWhatItWrites) {
+    // Zeros at the end and between other digits join the two codes above.
+    const std::vector<TeilenCode> codes{code, nullCode, TeilenCode{"100", "000"},
+                                        TeilenCode{"090", "807"}};
+    for (const TeilenCode& t : codes) {
+        SCOPED_TRACE(t.ziffern());
+        pruefe(&TeilenCode::ausText, {{t.anzeige(), true, t},
+                                      {t.ziffern(), true, t},
+                                      {t.webLink(), true, t},
+                                      {t.appLink(), true, t},
+                                      {t.chatText(), true, t}});
+        // ausLink takes the bare links; typed digits and the chat text are left to ausText.
+        pruefe(&TeilenCode::ausLink, {{t.webLink(), true, t},
+                                      {t.appLink(), true, t},
+                                      {t.anzeige(), false},
+                                      {t.ziffern(), false},
+                                      {t.chatText(), false}});
     }
 }
 
